The feedback line test claims more than it checks. Its name says a quiz counts as it would without the why. and also. lines, yet it never checks a quiz without them. One case is named for every section kind but runs multiple choice alone. The limits are tried only beyond the allowed amount, and the also. limit only on a single question. Please make the test compare both forms of each quiz, cover feedback in place for true/false and essay, and pin both limits at their exact edge and on a second question, so that regressions there show up.

The test is called WarnsAtTheLineAndCountsAsWithoutThem, and the header comment says that the question count stays the same. The body, however, calls Check once, on c.lines, and compares the count with the number written in the row. Nothing in the test ever looks at the quiz without its why. and also. lines. The "as without them" half therefore rests on whoever typed the expected number, not on a second run of the checker.

That matters because of what a wrong row looks like. If a quiz in the table has a fault or a count of its own, a failure is blamed on the feedback lines although they have nothing to do with it. Conversely, a row whose feedback line is mistyped, so that it is no why. or also. line at all, could pass with an empty warning list and prove nothing. Both weaknesses lie in how the test is built, so I mend them in the test body, where every row benefits.

I derive the plain quiz from the row itself: WithoutFeedbackLines keeps the lines for which quizfile::FeedbackHeadOf returns FeedbackHead::None. The alternative is a second list of lines in FeedbackCheckCase, but then two lists would have to be kept in step by hand, and a slip there would bring back the same doubt. Testing for the prefixes "why." and "also." myself is also possible. The header that declares FeedbackHeadOf already defines what such a line is, though, and a second definition in the test could drift away from it.

The plain quiz has to give the row's count, no messages and no warnings. The original quiz still has to give the row's count, no messages and exactly the row's warnings, so none of the present expectations is weakened. As both runs are compared with c.count, they are also compared with each other. I keep the literal number on purpose: comparing only the two runs would let a checker pass that returns no count for either of them.

Before either run I assert that the plain list is shorter than the original. A row without any feedback line then fails at once with a message that says why. This is an ASSERT_LT and not an expectation, because for such a row the rest of the comparison is meaningless.

The case InPlaceInEveryKindIsNoFinding has the same trouble of claiming too much, since it runs SectionKind::MultipleChoice only. I rename it to MultipleChoiceWhyInPlace and add rows for true/false and essay, each with one question followed by a why. line. Both expect a count of 1 and no warnings. SectionKind also has Choice, but the syntax of its key line still has to be checked before I write a row for it, so the new names promise only the kinds they run.

The limit on also. lines is tested on one side. NineAlsoAndOneMore builds a single question with ten such lines, and its row expects a warning at line 13. A checker that warned at the tenth line for the right reason and one that mishandled a quiz of exactly nine lines would look alike here. The warning text says "more than 9", so nine lines must be quiet, and a row with exactly nine says so.

The single question hides a second possible mistake, namely a counter that is not reset when the next question begins. To reach it I let the helper take a list with the number of also. lines for each question, and call it FillInBlankWithAlso. For {10} it gives the same lines as before: the marker at line 1, the question at line 2, the answer at line 3 and the also. lines at 4 to 13. The existing row therefore keeps its expected line 13.

For {9, 10} the first question's also. lines stand at lines 4 to 12, a blank line follows at 13, the second question is at line 14, its answer at 15, and its also. lines run from 16 to 25. The expected outcome is a count of 2 and one warning that names question 2 at line 25. A checker with a counter running over the whole section would complain already at line 16. Under the present helper that mistake goes unnoticed, because there is no second question to expose it.

The explanation limit gets the same treatment. One why. line with exactly kMaxExplanationChars characters must raise nothing, since the warning speaks of an explanation longer than 1000 characters. I take the constant for the length, so the row stays at the edge if the limit moves, while the warning texts remain literal because they are what the user reads.

For the second question I use kLong, which is 600 characters. The first true/false question has one such line at line 4, and the second has two, at lines 8 and 9. Only the second question passes the limit, so the one warning names question 2 and stands at line 9. If lengths were added up across questions, 600 and 600 would pass 1000 at line 8 already, and the row would fail on the line number.

Nothing outside the test changes, and I expect the checkers to satisfy the new rows, because each expectation follows from the wording of the warnings and from the rule that feedback belongs to the question read last. The header comment gains a sentence about the second run, so that a reader knows why each quiz is checked twice. The cost is one more small temporary quiz per row, which is negligible for a table of this size.

@@ -3,7 +3,8 @@
  * answers into a quiz. One helper picks the checker for a section kind, runs it on a temporary
  * quiz and splits the outcome into count, messages and warnings. The table then requires that such
  * lines raise at most a warning at a given line, while the question count stays the same and no
- * message appears.
+ * message appears. Each quiz is also checked with those lines taken out, so that "the same" is
+ * measured against the checker itself and a fault of the quiz is not blamed on the lines.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,24 @@
 
 class FeedbackLinesCheck : public ::testing::TestWithParam<FeedbackCheckCase> {};
 
+// The same quiz as if the teacher had written no why. and no also. line.
+QStringList WithoutFeedbackLines(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines)
+    if (quizfile::FeedbackHeadOf(line) == quizfile::FeedbackHead::None) kept.append(line);
+  return kept;
+}
+
 TEST_P(FeedbackLinesCheck, WarnsAtTheLineAndCountsAsWithoutThem) {
   const FeedbackCheckCase& c = GetParam();
+  const QStringList plainLines = WithoutFeedbackLines(c.lines);
+  ASSERT_LT(plainLines.size(), c.lines.size()) << "the case holds no why. or also. line";
+
+  const CheckOutcome plain = Check(c.kind, plainLines);
+  EXPECT_EQ(plain.count, c.count) << "the count is wrong even without the lines";
+  EXPECT_EQ(plain.messages, QStringList{}) << "the quiz has a fault of its own";
+  EXPECT_EQ(plain.warnings, QList<Finding>{}) << "the quiz has a warning of its own";
+
   const CheckOutcome out = Check(c.kind, c.lines);
   EXPECT_EQ(out.count, c.count);
   EXPECT_EQ(out.messages, QStringList{}) << "the lines never stop the player";
@@ -71,16 +88,35 @@
 // show that lengths are added up over several why. lines.
 const QString kLong = QString(600, u'x');
 
-QStringList NineAlsoAndOneMore() {
-  QStringList lines{"|fill in the blank|", "1. [ ]", "[a]"};
-  for (int i = 1; i <= 10; ++i) lines.append(QStringLiteral("also. %1").arg(i));
+// A fill in the blank section with one question for each number in `alsoLines`, which says how many
+// also. lines stand under that question. A blank line parts the questions.
+QStringList FillInBlankWithAlso(const QList<int>& alsoLines) {
+  QStringList lines{"|fill in the blank|"};
+  int question = 0;
+  for (const int count : alsoLines) {
+    if (question > 0) lines.append(QString());
+    ++question;
+    lines.append(QStringLiteral("%1. [ ]").arg(question));
+    lines.append(QStringLiteral("[a]"));
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("also. %1").arg(i));
+  }
   return lines + QStringList{"|end|"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FeedbackLinesCheck,
     ::testing::Values(
-        FeedbackCheckCase{"InPlaceInEveryKindIsNoFinding",
+        FeedbackCheckCase{"TrueFalseWhyInPlace",
+                          SectionKind::TrueFalse,
+                          {"|true false|", "1. S", "true", "why. Because.", "|end|"},
+                          1,
+                          {}},
+        FeedbackCheckCase{"EssayWhyInPlace",
+                          SectionKind::Essay,
+                          {"|essay|", "1. Describe.", "why. Name both sides.", "|end|"},
+                          1,
+                          {}},
+        FeedbackCheckCase{"MultipleChoiceWhyInPlace",
                           SectionKind::MultipleChoice,
                           {"|multiple choice|", "1. Q", "a. x", "b. y", "c. z", "a", "why. Because.", "url. ", "mm. ",
                            "why. More.", "|end|"},
@@ -121,10 +157,17 @@
                           {"|essay|", "also. x", "1. Q", "|end|"},
                           1,
                           {Warning(kAlsoOutside, 2)}},
+        FeedbackCheckCase{"NineAlsoLinesAreAccepted", SectionKind::FillInBlank, FillInBlankWithAlso({9}), 1, {}},
+        FeedbackCheckCase{
+            "AlsoLinesAreCountedForEachQuestion",
+            SectionKind::FillInBlank,
+            FillInBlankWithAlso({9, 10}),
+            2,
+            {Warning("Question 2 has more than 9 also. lines: the player accepts only the first 9.", 25)}},
         FeedbackCheckCase{
             "TooManyAlsoLines",
             SectionKind::FillInBlank,
-            NineAlsoAndOneMore(),
+            FillInBlankWithAlso({10}),
             1,
             {Warning("Question 1 has more than 9 also. lines: the player accepts only the first 9.", 13)}},
         FeedbackCheckCase{"ExplanationTooLongOnceAtTheLineThatPassesTheLimit",
@@ -134,6 +177,20 @@
                           {Warning("The explanation of question 1 is longer than 1000 characters: the player shows "
                                    "only the first 1000.",
                                    5)}},
+        FeedbackCheckCase{"ExplanationOfExactlyTheLimit",
+                          SectionKind::TrueFalse,
+                          {"|true false|", "1. S", "t", "why. " + QString(quizfile::kMaxExplanationChars, u'x'),
+                           "|end|"},
+                          1,
+                          {}},
+        FeedbackCheckCase{"ExplanationIsMeasuredForEachQuestion",
+                          SectionKind::TrueFalse,
+                          {"|true false|", "1. S", "t", "why. " + kLong, "", "2. S", "t", "why. " + kLong,
+                           "why. " + kLong, "|end|"},
+                          2,
+                          {Warning("The explanation of question 2 is longer than 1000 characters: the player shows "
+                                   "only the first 1000.",
+                                   9)}},
         FeedbackCheckCase{"SectionExplanationTooLong",
                           SectionKind::Matching,
                           {"|matching|", "1. cat", "why. " + kLong, "a. animal", "why. " + kLong, "|end|"},
